The Windows port list test is harder to read than it needs to be. Its body mixes making up devices, taking a listing while they exist and working out which ports are new, so the checks come late. The ordinary COM7 adapter is also spelled out in full in three cases, as the device and again as the expected port, which hides what sets each case apart. Please simplify the test so that the body reads as its steps and the shared adapter is described in one place. The cases, their names and the checks must stay as they are.

The body of ListsTheMadeUpPorts does three different jobs in a row before it checks anything. It makes up the devices and mapped ports of the case, takes a listing while they exist, and then filters that listing down to what was not in `before`. Only after that does the first assertion on `added` appear. None of this is wrong, but a reader has to get through about twenty lines of setup to learn that the test compares two listings.

The awkward part is the lifetime of `made`. The listing must be taken while the WineSerialPorts object is alive, and the object must be gone before any later listing. The present code gets this with a bare block, which forces `after` to be declared empty outside it and assigned on its last line. So `after` cannot be const, although nothing should alter it once it is filled.

A function expresses that lifetime better than a block. If `made` is a local variable of a function that ends with `return directory.list_ports();`, the returned vector is built before the local objects are destroyed, so the listing still sees the made-up ports. When the call is over, the destructor of `made` has run. That is the same order as today, and the test can then initialise a const `after` directly from the call. I call the function `list_with_made_up_ports` and pass it the directory and the case.

An exception also behaves as before. `list_ports` can throw CommunicationFailure when the system cannot be asked. Today the stack unwinds through the block and destroys `made`; with the function it unwinds through the function and destroys `made` just the same. The order in which things are made stays too: first the devices, numbered from 0 by `instance`, then the mapped ports, then the listing.

The second job, finding the new ports, is a pure function of two listings, so it becomes `ports_added(before, after)`. It keeps the `copy_if` over `after` with `none_of` over `before`, and it still uses `same`, so both device and description count. Sorting the two listings and taking a set difference would be an alternative, but it would need an ordering for SerialPortInfo and would lose the order of the listing. The test compares `added` with the expected ports by index, so that order matters, and the comment saying so moves along with the code.

Two inputs show that the result is unchanged. Suppose `before` holds only COM3 and the case is full_device. The listing then holds COM3 and COM7, the filter drops COM3, and `added` has the single entry COM7 with the description "Test Serial Adapter (COM7)". For no_port_name_is_skipped the listing equals `before`, so `added` is empty, which matches the empty expected list. Both the present block and the two functions give exactly these values.

The other repetition is in the cases. The device with port name COM7 and friendly name "Test Serial Adapter (COM7)" appears in full_device, in device_and_a_port_only_the_map_knows and in device_also_in_the_map_is_listed_once, and each of these also spells out the port it expects. The text therefore stands there six times, three times wide and three times narrow. What really distinguishes the three cases is the map: empty, COM8 or COM7. I give the device and its expected port one constant each, `kAdapter` and `kAdapterPort`, so that the difference is what stands out.

I deliberately keep two constants instead of computing the expected port from the device. A conversion would have to turn wide text into narrow text and decide what to do when the friendly name is missing, which would repeat in the test the behaviour it is meant to check. With the expected text written out on its own, a mistake in the port list still shows up as a mismatch. The cases without a friendly name or without a port name differ from the adapter in the very field they are about, so they keep their values inline.

Both constants are objects at namespace scope whose strings are built at run time, so initialisation order deserves a thought. They are defined above INSTANTIATE_TEST_SUITE_P in the same source file, and objects in one file are initialised in the order of their definitions. They are therefore ready before the cases are built, whether that happens during static initialisation or later, when the tests are registered. The vectors in each RegistryCase copy them, so no case can affect another.

No new test is needed, because the five existing cases already cover the moved code: a full device, a missing friendly name, a missing port name, a port only in the map, and a port known to both. Their names and values stay, so the generated test names stay as well. The assertions on `added` remain in the test body and not in the functions, so a failure still points at the check itself. No further header is needed, since the functions use the same algorithms and types as the present body.

@@ -29,10 +29,40 @@
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
 
+// The ordinary device that several cases share, and the port it must be listed as. The expected
+// text is written out on its own, not computed from the device.
+const Device kAdapter{L"COM7", L"Test Serial Adapter (COM7)"};
+const SerialPortInfo kAdapterPort{"COM7", "Test Serial Adapter (COM7)"};
+
 // Both fields count, so a port whose description changed between two listings is taken for a new
 // one.
 bool same(const SerialPortInfo& a, const SerialPortInfo& b) {
   return a.device == b.device && a.description == b.description;
+}
+
+// The listing taken while the devices and mapped ports of the case exist. `made` is destroyed on
+// return, after the listing is taken, so this listing sees its ports and a later one tells whether
+// they went with it.
+std::vector<SerialPortInfo> list_with_made_up_ports(SystemPortDirectory& directory, const RegistryCase& c) {
+  WineSerialPorts made;
+  int instance = 0;
+  for (const Device& device : c.devices) {
+    // The running number gives each device of a case a different instance name.
+    made.add_device(std::to_wstring(instance++), device.port_name, device.friendly_name);
+  }
+  for (const std::wstring& port : c.mapped) made.add_mapped_port(port);
+  return directory.list_ports();
+}
+
+// What is in `after` but not in `before`. copy_if preserves the listing's order, which the test's
+// comparison by index relies on.
+std::vector<SerialPortInfo> ports_added(const std::vector<SerialPortInfo>& before,
+                                        const std::vector<SerialPortInfo>& after) {
+  std::vector<SerialPortInfo> added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&](const SerialPortInfo& port) {
+    return std::none_of(before.begin(), before.end(), [&](const SerialPortInfo& old) { return same(old, port); });
+  });
+  return added;
 }
 
 class WineRegistryPorts : public ::testing::TestWithParam<RegistryCase> {};
@@ -49,26 +79,8 @@
     if (port.device == "COM7" || port.device == "COM8") GTEST_SKIP() << "this prefix already has " << port.device;
   }
 
-  std::vector<SerialPortInfo> after;
-  {
-    // `made` lives only to the end of this block, so the listing inside sees its ports and the one
-    // after the block tells whether they went with it.
-    WineSerialPorts made;
-    int instance = 0;
-    for (const Device& device : GetParam().devices) {
-      // The running number gives each device of a case a different instance name.
-      made.add_device(std::to_wstring(instance++), device.port_name, device.friendly_name);
-    }
-    for (const std::wstring& port : GetParam().mapped) made.add_mapped_port(port);
-    after = directory.list_ports();
-  }
-
-  std::vector<SerialPortInfo> added;
-  // Keeps what is in `after` but not in `before`. copy_if preserves the listing's order, which the
-  // comparison by index below relies on.
-  std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&](const SerialPortInfo& port) {
-    return std::none_of(before.begin(), before.end(), [&](const SerialPortInfo& old) { return same(old, port); });
-  });
+  const std::vector<SerialPortInfo> after = list_with_made_up_ports(directory, GetParam());
+  const std::vector<SerialPortInfo> added = ports_added(before, after);
   ASSERT_EQ(added.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(added[i].device, GetParam().expected[i].device) << i;
@@ -87,17 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineRegistryPorts,
     ::testing::Values(
-        RegistryCase{"full_device", {{L"COM7", L"Test Serial Adapter (COM7)"}}, {}, {{"COM7", "Test Serial Adapter (COM7)"}}},
+        RegistryCase{"full_device", {kAdapter}, {}, {kAdapterPort}},
         RegistryCase{"no_friendly_name", {{L"COM7", std::nullopt}}, {}, {{"COM7", "COM7"}}},
         RegistryCase{"no_port_name_is_skipped", {{std::nullopt, L"Test Serial Adapter"}}, {}, {}},
-        RegistryCase{"device_and_a_port_only_the_map_knows",
-                     {{L"COM7", L"Test Serial Adapter (COM7)"}},
-                     {L"COM8"},
-                     {{"COM7", "Test Serial Adapter (COM7)"}, {"COM8", "COM8"}}},
-        RegistryCase{"device_also_in_the_map_is_listed_once",
-                     {{L"COM7", L"Test Serial Adapter (COM7)"}},
-                     {L"COM7"},
-                     {{"COM7", "Test Serial Adapter (COM7)"}}}),
+        RegistryCase{"device_and_a_port_only_the_map_knows", {kAdapter}, {L"COM8"}, {kAdapterPort, {"COM8", "COM8"}}},
+        RegistryCase{"device_also_in_the_map_is_listed_once", {kAdapter}, {L"COM7"}, {kAdapterPort}}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
